The code that declares types and their libraries in `StreamWriter` is harder to follow than it needs to be. `LibraryId` returns an id that its callers throw away, and its name hides that it writes a record. `ClassRecord` tests `shape.library.empty()` three times and searches `metadata_` before inserting the same key. `ClassRecord` and `ArrayRecord` each spell out the type bytes and their extras by hand. Please simplify this so that the layout rule for types has one home and names say what they do. The bytes, ids and exceptions must stay exactly as they are.

The order of calls in this writer decides both the ids and the bytes, so the code that declares libraries and types should be easy to read. At present it is not. `LibraryId` looks like a getter, but on first use it writes a `BinaryLibrary` record into the stream. Its callers are `EnsureLibraries` and `ClassRecord`, and both ignore the id it returns. When `ClassRecord` needs the id for the end of the full record, it fetches it again with `libraries_.at(shape.library)`.

The same knowledge is also spread over the two record functions. `ClassRecord` loops over the types to ensure their libraries, then loops to write the type bytes, then loops to write the extras. `ArrayRecord` goes through the same three steps for its single element type, written out as separate statements. The rule that all type bytes precede all extras is only a comment inside `ClassRecord`, although an array's element is just the case with one type.

I want `LibraryId` to become `EnsureLibrary`, which returns nothing and writes the record only if the name is not in `libraries_` yet. The alternative is to keep the return value and make callers use it. That does not work well, because the id is needed in the middle or at the end of a record, while the library record must be out before that record is begun. Two separate steps are inherent in the format, so the names should show them.

`EnsureLibraries` then takes a `std::span<const WriteType>`, and a new `TypeInfo` takes the same and holds the two loops with their comment. A shape passes its `types` vector directly, and an array passes its element as a span of length one. I prefer this to a pair of overloads, since a single-type overload would bring back the second copy of the rule. `Graph.h` already uses `std::span`, so the language level is sufficient, but I include the header here as well, because this file now names the type itself.

In `ClassRecord` the lookup can be folded into the insertion. `metadata_.emplace` leaves an existing entry alone and reports whether it inserted. So one call answers whether the class has a full record already and, if so, under which id. This moves the insertion ahead of the library records, but that has no effect on the output: the node's id is already fixed as a parameter, and the map entry is only read when a later record of the same class is written. The slots still follow afterwards, so a nested value of the same class finds the entry as it does now.

Take two nodes of one shape, with ids 1 and 3. For the first, the present code finds nothing, stores 1 and writes the full record. For the second, it finds 1 and writes `ClassWithId`, then 3, then 1. Under the new code the first `emplace` inserts 1. The second tries to insert 3, is refused, and `known->second` is still 1, so the same three values go out. A negative id from an inline value is kept in the same way.

Now take a shape in library `L` whose members are an Int32 and a class from `L`, written with id 1 while the counter also stands at 1. Today `LibraryId` assigns 2 and writes the `BinaryLibrary` record, and the call for the second member finds the name and writes nothing. The class record then carries the type bytes 0 and 4, then both extras, and ends with library id 2. With the new functions the sequence is identical: `EnsureLibrary` writes once, `TypeInfo` writes 0 and 4 before any extra, and the trailing id is still 2.

One edge case tempts me to go further. It would be neat to let `EnsureLibrary` skip an empty name, which would remove a test from `ClassRecord`. However, a member of type `BinaryType::Class` with an empty library name gets a library record today, and the later `at()` would throw if that record were skipped. So the test for a system class stays in `ClassRecord`, held in one local, `systemClass`, that is used for the library record, the record type and the trailing id.

The calls to `at()` stay as well. They throw if a library was not declared in time, which is a useful check on the ordering rule. The comment on `TypeExtra` that asks for `EnsureLibraries` to run first remains correct, since that function keeps its name and its duty.

Nothing changes for code that calls `Writer::Write`: the ball path file still gets the same bytes, and the existing test that compares a written grid with expected bytes is the right kind of guard. A further test worth having would write two objects of a library class whose members mix a primitive and a class type. It should pin the single library record, the type bytes ahead of the extras, and the `ClassWithId` that points back to the first object.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -81,21 +82,22 @@
         return it->second;
     }
 
-    // Emits the library record on first use as a side effect, so a call in the middle of another
-    // record's fixed part would split that record.
-    std::int32_t LibraryId(const std::string& name) {
-        auto it = libraries_.find(name);
-        if (it != libraries_.end()) return it->second;
+    // Writes the library's record on its first use and does nothing after that. A call in the
+    // middle of another record's fixed part would split that record.
+    void EnsureLibrary(const std::string& name) {
+        if (libraries_.contains(name)) return;
         const std::int32_t id = NextId();
         libraries_.emplace(name, id);
         Byte(RecordType::BinaryLibrary);
         I32(id);
         String(name);
-        return id;
-    }
-
-    void EnsureLibraries(const WriteType& t) {
-        if (t.type == BinaryType::Class) LibraryId(t.library);
+    }
+
+    // Has to run before the record that names these types is begun.
+    void EnsureLibraries(std::span<const WriteType> types) {
+        for (const auto& t : types) {
+            if (t.type == BinaryType::Class) EnsureLibrary(t.library);
+        }
     }
 
     // Looks the library id up with at(), which throws if the library has no record yet, so
@@ -113,6 +115,13 @@
         }
     }
 
+    // Describes a class's member types or an array's one element type. All type bytes come first,
+    // then all extras, both in the order given; joining the two loops would change the layout.
+    void TypeInfo(std::span<const WriteType> types) {
+        for (const auto& t : types) U8(static_cast<std::uint8_t>(t.type));
+        for (const auto& t : types) TypeExtra(t);
+    }
+
     void Record(const Node& node, std::int32_t id) {
         if (node.shape) ClassRecord(node, id);
         else ArrayRecord(node, id);
@@ -127,27 +136,24 @@
         // Shapes are matched by name and library, not by address, so two shapes with the same pair
         // must list the same members and types: the later one is written against the first one's
         // record.
-        const std::string key = shape.name + '\n' + shape.library;
-        auto known = metadata_.find(key);
-        if (known != metadata_.end()) {
+        // emplace keeps the first id when the class is already known.
+        const auto [known, isNew] = metadata_.emplace(shape.name + '\n' + shape.library, id);
+        if (!isNew) {
             Byte(RecordType::ClassWithId);
             I32(id);
             // Negative when the full record was written for an inline value.
             I32(known->second);
         } else {
-            if (!shape.library.empty()) LibraryId(shape.library);
-            for (const auto& t : shape.types) EnsureLibraries(t);
-            metadata_.emplace(key, id);
-            Byte(shape.library.empty() ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
+            const bool systemClass = shape.library.empty();
+            if (!systemClass) EnsureLibrary(shape.library);
+            EnsureLibraries(shape.types);
+            Byte(systemClass ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes);
             I32(id);
             String(shape.name);
             I32(static_cast<std::int32_t>(shape.members.size()));
             for (const auto& m : shape.members) String(m);
-            // All type bytes come first, then all extras, both in member order; joining the two
-            // loops would change the layout.
-            for (const auto& t : shape.types) U8(static_cast<std::uint8_t>(t.type));
-            for (const auto& t : shape.types) TypeExtra(t);
-            if (!shape.library.empty()) I32(libraries_.at(shape.library));
+            TypeInfo(shape.types);
+            if (!systemClass) I32(libraries_.at(shape.library));
         }
         for (std::size_t i = 0; i < node.values.size(); ++i) Slot(shape.types[i], node.values[i]);
     }
@@ -159,14 +165,13 @@
         // with a single value. Lengths {2, 3} need 6 values.
         if (node.lengths.empty() || slots != node.values.size())
             throw std::invalid_argument("array lengths do not match its values");
-        EnsureLibraries(node.element);
+        EnsureLibraries({&node.element, 1});
         Byte(RecordType::BinaryArray);
         I32(id);
         U8(static_cast<std::uint8_t>(node.arrayType));
         I32(static_cast<std::int32_t>(node.lengths.size()));
         for (auto l : node.lengths) I32(l);
-        U8(static_cast<std::uint8_t>(node.element.type));
-        TypeExtra(node.element);
+        TypeInfo({&node.element, 1});
         const bool runs = node.arrayType == ArrayType::Single;
         for (std::size_t i = 0; i < node.values.size();) {
             // Primitives are raw numbers with no record that could stand for null, and arrays
